When a scheduled `pawtend --daily` run fails under systemd, its last line reaches the journal at the same priority as that of a run that completed. `journalctl -p err` therefore misses the failure, although the desktop notification for it is critical. A run that warrants a critical notification should have its last line recorded as an error in the journal. Terminals, pipes and files should keep getting the plain line.

`OwnDailyRun::ended` writes the run's last line to `err_` as `pawtend: ` followed by `line`, whatever the ending was. In the very next statement it passes `notice.urgency` to `desktop::notifyDesktop`, so the desktop learns whether the end is critical, but standard error does not. The history distinguishes runs started by the scheduler's timer service from those typed by hand, so a service's standard error is an ordinary destination for this line. There, systemd gives a line without a priority prefix the service's default level, which is normally informational.

The journal already has a convention for this: a line on a service's standard output or error may start with a syslog priority in angle brackets, and `<3>` means error. systemd strips the prefix and files the rest of the line at that priority. This needs no new library and keeps the text on the same stream, whereas a direct call to the journal's own API would add a dependency and a second path for the same message. I take the decision from `notice.urgency` rather than from `ending`, so the journal and the notification cannot disagree about what counts as a failure.

The prefix must not show up where nobody interprets it. systemd sets `JOURNAL_STREAM` to the device and inode numbers of the stream it connected to the journal, but child processes inherit that variable even when their standard error has been redirected. I therefore compare its value with what `fstat` reports for the descriptor behind `err_`. `err_` is a `QTextStream` supplied by the caller, so I ask its device for the descriptor instead of assuming descriptor 2. A stream that writes to a string has no `QFile` behind it and counts as not being the journal, and so does a descriptor that `fstat` rejects.

Suppose `JOURNAL_STREAM` is `9:48213`, standard error has device 9 and inode 48213, and a critical ending has the line `Login needed`. Today the stream receives `pawtend: Login needed`, which the journal files at the default level. With the change it receives `<3>pawtend: Login needed`, and the journal stores `pawtend: Login needed` as an error. If standard error is redirected to a file with inode 777, the numbers differ and the file receives `pawtend: Login needed`, as it does today. An ending with normal urgency gets no prefix, even in the journal.

A test should pin down both sides of the condition: a critical ending on a stream whose numbers match `JOURNAL_STREAM` gets the prefix, while the same ending with a mismatched or unset variable does not. A temporary file can stand in for the journal, because its device and inode can be put into the variable. A normal ending on the matching stream should also stay plain. One thing still has to be checked outside this code: a service unit that sets `SyslogLevelPrefix=no` would store the `<3>` literally, so the timer's service should leave that setting at its default.

@@ -4,7 +4,32 @@
 #include "desktop/NotificationSetting.h"
 #include "shell/Program.h"
 
+#include <QByteArray>
+#include <QFile>
+
+#include <sys/stat.h>
+
 namespace app {
+
+namespace {
+
+// Whether what stream writes goes straight to the systemd journal. JOURNAL_STREAM holds the
+// device and inode numbers ("9:48213") of the stream the service manager connected to the
+// journal; it is inherited, so a stream redirected since then is told by its other numbers.
+bool writesToJournal(const QTextStream& stream)
+{
+    const auto* file = qobject_cast<QFile*>(stream.device());
+    if (file == nullptr)
+        return false;
+    struct stat status = {};
+    if (::fstat(file->handle(), &status) != 0)
+        return false;
+    const QByteArray numbers = QByteArray::number(static_cast<qulonglong>(status.st_dev)) + ':'
+                               + QByteArray::number(static_cast<qulonglong>(status.st_ino));
+    return qgetenv("JOURNAL_STREAM") == numbers;
+}
+
+} // namespace
 
 OwnDailyRun::OwnDailyRun(QList<daily::Chore> chores, bool again, history::StartedBy startedBy,
                          QTextStream& out, QTextStream& err)
@@ -54,6 +79,10 @@
     exitCode_ = exitCodeOf(ending);
     // The end is told; a further request to stop may cut the tidying short.
     stopSignals_.stopWatching();
+    // The journal takes a leading "<3>" off the line and files the line as an error, so that
+    // `journalctl -p err` finds the runs the desktop is told of as critical.
+    if (notice.urgency == desktop::NotificationUrgency::Critical && writesToJournal(err_))
+        err_ << QStringLiteral("<3>");
     err_ << QStringLiteral("pawtend: ") << line << Qt::endl;
     desktop::notifyDesktop(desktop::NotificationTopic::UnattendedRun, notice.summary, notice.body,
                            notice.urgency);
